A press can outlive the thing it was made on. If a button is hidden or disabled while a finger holds it, and is shown again before the finger lifts, the release still clicks it, although the player never pressed the button that came back. The same happens when a click disables the event system and another finger lands in that frame: once the system is enabled again, lifting that finger can click. In both cases the finger should have to land anew. It is enough to notice a button that is away when the event system updates or handles a touch.

A press today is a finger id and a reference to the button it landed on. On release, HandleTouch takes the button from the press, erases the press, and calls Click when ButtonAt at the touch position gives that same button. This compares only two moments, the landing and the lift. Whatever happens to the button between them goes unseen, as long as the button is back under the finger at the end.

Here is an example with one finger. Finger 0 lands at (200, 500) on a button in a panel, and the press is recorded. In the next frame the game deactivates the panel, a few frames later it activates it again, and then finger 0 lifts at (200, 500). The reference stays valid, because deactivating an object does not destroy it. ButtonAt(200, 500) gives the same button, the comparison holds, and the button clicks. For the player this is a freshly opened panel that acts on a touch from before it opened.

It also disagrees with what the button shows. Button declares that a hidden button is pressed by no one, and its OnDisable exists for that purpose, so after coming back it probably no longer draws itself darker for that finger. A button that looks unpressed and still clicks on release is confusing, so I want the event system to follow the same rule.

The second case is about the system itself. OnDisable clears the presses so that a finger still down cannot click after the system is enabled again. Update, however, walks its copy of the touches to the end, even when a click on the way has disabled the system. Suppose finger 0 ends on a button whose operation disables the event system, and finger 1 begins on another button in the same frame. The list is cleared during the first touch, and then the second touch puts a new press into it. If the system is enabled again while finger 1 is still down, lifting it on its button clicks, which is exactly what the comment in OnDisable rules out.

For the buttons, I drop presses whose button is gone, about to be destroyed, or not active and enabled. ButtonAt already applies the last two conditions when it climbs the hierarchy, so I move them into a small IsPresent function that both places use. That way, a button that the search would pass over is also a button that cannot keep a press, and the two rules cannot drift apart.

I leave isInteractable out of IsPresent on purpose. In ButtonAt a button that is present but not interactable ends the search with null, while an absent one is skipped, so the two conditions must stay separate there. For presses, a button that turns not interactable is still on the screen under the finger. A release during that time gives null from ButtonAt and so no click, and I see no reason to change what happens when it becomes interactable again before the lift.

The dropping happens in Update, once before the touches and once after each of them. The first pass catches a button hidden since the previous frame, even if a click in this frame brings it back. The pass after each touch catches a button hidden by the click of another finger, before a later click or later game code in the same frame can show it again. Doing it only at release would not help, because by then the button is back and looks as if it had never left.

There is a limit to this. A button that is hidden and shown again entirely between two of these passes keeps its press, because the event system looks at the state and gets no notification. Closing that would need a notification from Button or a counter of its activations, which means changing its interface. A panel that closes and opens again normally stays closed for at least one frame, so I accept the limit.

For the disabled system, the loop stops as soon as current() is no longer this system, which is the same condition that Update checks before it starts. In the example, finger 0 clicks, the system leaves the list, and the Began of finger 1 is not handled, so no press is left behind. Releases later in that frame lose nothing, since OnDisable has already emptied the list and they had no press to click with. If the click disables and re-enables the only system, it is current again and goes on with the remaining touches, starting from an empty list.

The helper that drops presses is a template, because Press is a private type of EventSystem and a free function cannot name it. The alternative is a private member function, but that needs a declaration in the header for something only Update uses. Erasing from the vector is safe at these points: HandleTouch has returned by then, so none of its iterators into the list is still in use.

With these passes, the button of a press is never null when a release reads it, so the comment that calls the null test needed is no longer accurate. I keep the test, because without it a mistake in the order of calls would make null equal null and call Click on nothing, and I reword the comment to say so. The comments at the top of the source and in OnDisable also have to state the new rule.

The tests should press a button, deactivate it for one frame, activate it, release on it and expect no click, then press and release again and expect one. The same should hold with SetEnabled on the button. Another test should let one finger's click disable the system while a second finger begins, enable the system again, lift the second finger and expect no click. Finally, a finger that slides off a button which stays visible, and comes back before lifting, should still click, so that the new rule does not reach further than intended.

@@ -2,8 +2,10 @@
  * Finds what lies under a screen point and turns touches into button clicks. The queries walk
  * GraphicIndex's drawing order backwards, so the topmost graphic is met first. Each frame the
  * first enabled system copies the touches and remembers which button each finger landed on; a
- * release clicks only if that same button is under the finger again. The list of systems is
- * shared, while the presses belong to each system.
+ * release clicks only if that same button is under the finger again. A press ends early when
+ * Update finds its button hidden or disabled, and when the system itself is disabled: showing the
+ * button or enabling the system again does not bring it back, so the finger must land anew. The
+ * list of systems is shared, while the presses belong to each system.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -41,6 +43,23 @@
     return {&entry.graphic->gameObject(), entry.graphic, entry.canvas, entry.canvas->sortingOrder};
 }
 
+// Whether the button is there for a finger at all. One that is there but not interactable still
+// counts: it takes no press, yet it hides the buttons further up.
+bool IsPresent(const Button& button) {
+    return !button.isDestroyPending() && button.isActiveAndEnabled();
+}
+
+// Ends the presses whose button went away under the finger, so that a button shown again before
+// the finger lifts is not clicked by a touch from before. A template only because the type of a
+// press is private to the event system.
+template <class Press>
+void DropLostPresses(std::vector<Press>& presses) {
+    std::erase_if(presses, [](const Press& press) {
+        const Button* button = press.button.Get();
+        return !button || !IsPresent(*button);
+    });
+}
+
 // The topmost raycast target under the point, if any: the index lists them bottom first.
 const GraphicIndex::Entry* TopmostHit(Vec2 screenPoint) {
     const std::vector<GraphicIndex::Entry>& entries = GraphicIndex::DrawOrder();
@@ -73,7 +92,7 @@
     for (Transform* t = &top->graphic->transform(); t; t = t->parent()) {
         for (const auto& component : t->gameObject().components()) {
             auto* button = dynamic_cast<Button*>(component.get());
-            if (!button || button->isDestroyPending() || !button->isActiveAndEnabled()) continue;
+            if (!button || !IsPresent(*button)) continue;
             // A button that is not interactable ends the search, so the press does not pass to a
             // button further up.
             return button->isInteractable ? button : nullptr;
@@ -89,7 +108,18 @@
     // A click may change the interface; the touches of the frame stay as they were. The copy
     // keeps its room from frame to frame.
     frameTouches.assign(input->touches().begin(), input->touches().end());
-    for (const Touch& touch : frameTouches) HandleTouch(touch);
+    // First the buttons hidden since the last frame, before a click of this one can show them
+    // again.
+    DropLostPresses(presses);
+    for (const Touch& touch : frameTouches) {
+        HandleTouch(touch);
+        // The click of one finger may hide the button under another, and something later in the
+        // frame may show it again.
+        DropLostPresses(presses);
+        // The click may also have disabled this system. A touch handled after that could leave a
+        // press behind for when the system is enabled again.
+        if (current() != this) break;
+    }
 }
 
 void EventSystem::HandleTouch(const Touch& touch) {
@@ -110,8 +140,9 @@
             // The press is removed before the click, because the click's operations may disable
             // this system and so clear the list that the iterator points into.
             presses.erase(press);
-            // The null test is needed: over no button ButtonAt gives null too, and the two would
-            // match.
+            // Update keeps no press whose button is gone, so `pressed` should never be null. The
+            // test stays as a safeguard: over no button ButtonAt gives null too, and the two
+            // would match.
             if (pressed && ButtonAt(touch.position) == pressed) pressed->Click();
             break;
         }
@@ -131,7 +162,8 @@
 void EventSystem::OnDisable() {
     std::erase(enabledSystems, this);
     // A finger still down from before cannot click once the system is enabled again; it must land
-    // anew.
+    // anew. When a click disables the system in the middle of a frame, Update stops there, so no
+    // later touch of that frame adds a press after this.
     presses.clear();
 }
 
